The tests that patch an MP4 before reading it look for a box by the first place its four letters occur in the file. The same letters inside coded frame data would be patched instead. In the test with the 80,000,000 claimed samples, a missing box is reported, but the test then writes outside the buffer. It should patch the real boxes and stop cleanly when one is missing.

Two tests patch bytes inside an MP4 by hand, and both locate their target with a plain byte search. The `box` lambda runs `std::search` over all of `mp4`, and `SetTrackMatrix` copies the file into a string and calls `text.find("tkhd")`. Neither respects the box structure, so the first match wins even if it lies in the media data. That data probably comes before the index in these files, because FFmpeg writes the index last by default. A chance match is unlikely, but it would make a test patch frame bytes and then fail for a misleading reason.

The second weakness is firmer. When `box` finds nothing, `EXPECT_NE` records a failure but execution carries on, and the lambda returns the size of `mp4` as if it were an offset. Take an empty `mp4`, which is what a failed encoder run probably leaves behind. `box("stsz")` returns 0, the `std::copy` reads and writes beyond the empty vector, and `put32(stsz + 12, kClaimed)` writes four bytes at offset 12 of a buffer with no storage. That is undefined behaviour and can crash the whole test binary instead of failing one test.

I want one lookup that walks boxes by their sizes and descends along a path of types. Switching to the last match with `rfind` would be shorter, but it only swaps one guess about file layout for another. The path for the sample tables is `moov`, `trak`, `mdia`, `minf`, `stbl` and then the table, while the track header is `moov`, `trak`, `tkhd`. The containers on these paths have a plain 8-byte header, so stepping inside one means adding 8. The result stays the offset of the type letters, so the arithmetic such as `stsz + 12` and `at + 4 + 4` needs no change. With letters `tkhd` at offset 100 in the media data, the present code computes a matrix offset of 144 when the byte at 104 is not 1. The new lookup steps over the media box by its size and never examines offset 100.

The walk must itself stay inside the buffer. It gives up with `npos` when fewer than 8 bytes remain, when a size is below 8, or when a size exceeds the enclosing box. This means the special sizes 0 and 1, for a box running to the end and for a 64-bit length, count as not found. That is acceptable for clips this small, since a miss is reported and not hidden.

A fatal assertion cannot sit in `box`, because the lambda returns a value. I keep the `EXPECT_NE` there, so the message still names the missing type, and return from the test body if `HasFailure()` is true before anything is patched. For the empty buffer, the lookup now yields `npos`, three failures are recorded and no write happens. `SetTrackMatrix` already asserts against `npos`, so that check stays as it is. The two existing tests exercise both paths on real files, so no separate case is needed.

@@ -166,6 +166,26 @@
   EXPECT_EQ(video::TVideoReader::OpenFile(dir / "missing.avi", error), nullptr);
 }
 
+// Where the type of an MP4 box stands in the file: the box at the end of
+// Path, each box of it inside the one before; npos when there is none. The
+// boxes are walked by their sizes, as coded data may hold the same letters.
+size_t FindBox(const std::vector<uint8_t>& Mp4, const std::vector<std::string>& Path) {
+  size_t at = 0, end = Mp4.size();
+  for (size_t level = 0; level < Path.size();) {
+    if (end - at < 8) return std::string::npos;
+    const size_t size = size_t(Mp4[at]) << 24 | Mp4[at + 1] << 16 | Mp4[at + 2] << 8 | Mp4[at + 3];
+    if (size < 8 || size > end - at) return std::string::npos;
+    if (std::equal(Path[level].begin(), Path[level].end(), Mp4.begin() + long(at + 4))) {
+      end = at + size;
+      at += 8;
+      ++level;
+    } else {
+      at += size;
+    }
+  }
+  return at - 4;
+}
+
 // A one-frame MP4 of under 2 KB whose sample tables claim 80,000,000
 // samples: the demuxer would index them all (1.9 GB, 25 s). The open fails
 // with a reason instead, and the process never holds anything near that.
@@ -175,15 +195,16 @@
                        (dir / "one.mp4") + "'");
   std::vector<uint8_t> mp4 = ReadAll(dir / "one.mp4");
   const auto box = [&](const char* Type) {
-    const auto at = std::search(mp4.begin(), mp4.end(), Type, Type + 4);
-    EXPECT_NE(at, mp4.end()) << Type;
-    return size_t(at - mp4.begin());
+    const size_t at = FindBox(mp4, {"moov", "trak", "mdia", "minf", "stbl", Type});
+    EXPECT_NE(at, std::string::npos) << Type;
+    return at;
   };
   const auto put32 = [&](size_t At, uint32_t Value) {
     for (int i = 0; i < 4; ++i) mp4[At + size_t(i)] = uint8_t(Value >> (24 - 8 * i));
   };
   constexpr uint32_t kClaimed = 80000000;
   const size_t stsz = box("stsz"), stts = box("stts"), stsc = box("stsc");
+  if (HasFailure()) return;  // no tables to patch
   // Every sample the size of the first; as many in the one time entry and
   // in the one chunk.
   std::copy(mp4.begin() + long(stsz + 16), mp4.begin() + long(stsz + 20), mp4.begin() + long(stsz + 8));
@@ -333,8 +354,7 @@
 // The display matrix of the track header in an MP4 file: nine big-endian
 // numbers after the header's times, ids and volume.
 void SetTrackMatrix(std::vector<uint8_t>& Mp4, int A, int B, int C, int D) {
-  const std::string text(Mp4.begin(), Mp4.end());
-  const size_t at = text.find("tkhd");
+  const size_t at = FindBox(Mp4, {"moov", "trak", "tkhd"});
   ASSERT_NE(at, std::string::npos);
   const size_t matrix = at + 4 + 4 + (Mp4[at + 4] == 1 ? 32 : 20) + 16;
   const auto put = [&](size_t Index, int Value) {
